Starting a program fails at once when its file is still open for writing at that instant. This can hit a tool that has just been written: another thread starting a child at the same time briefly holds a copy of the writer's descriptor. A busy program file should be given about half a second to become free before the start is reported as failed. Other start errors should still be reported immediately.

The constructor calls `posix_spawnp` exactly once and keeps its result in `rc`. If the program file is open for writing anywhere in the system, that call can return `ETXTBSY`, and the start fails even though the condition may clear within milliseconds. `start_process` and `run_process` are both declared to throw `ProcessStartError` when a program cannot be started, so their callers get a hard failure for something transient.

The condition can arise without any mistake by the code that wrote the file. Suppose one thread writes an executable while another thread starts a child. That child gets a copy of the descriptor table, including the write descriptor, and close-on-exec releases the copy only when the child reaches its own exec. The writer can therefore close its descriptor correctly and still find the file busy. The update code runs external tools through these functions, and it probably runs some of them soon after they are put in place, so this is the right layer for a remedy. A process-wide lock around spawning would not be enough, because the writer would also have to take it while its descriptor is open. A retry needs no cooperation from the writer.

I put the retry in a helper, `spawn_retrying_busy`, which takes the same file actions, attributes and arguments for each attempt. It only repeats on `ETXTBSY`; success and every other error come back after the attempt that produced them. The pause starts at 1 ms and doubles up to 20 ms, so a short overlap costs little and a longer one does not turn into a busy loop. After 500 ms the helper stops retrying and returns the last error number, so a file that stays open for writing still fails with the same error, only later. The attributes and file actions are destroyed after the helper returns, so they remain valid for every attempt.

Take a program file that stays busy for 5 ms. At present `rc` is `ETXTBSY`, 26 on Linux, from the only attempt. With the helper, and ignoring the time the calls themselves take, attempts fall at about 0, 1, 3 and 7 ms, and the last one returns 0 with `pid` set. For a name that does not exist, `rc` is `ENOENT` from the first attempt both before and after, with no pause.

The visible cost is that starting a permanently busy file blocks the caller for roughly half a second before it fails. The time limit of `run_process` probably begins only after the child is constructed, so this delay would come on top of it; that still has to be checked, but the delay is bounded. A test should copy a small executable, hold the copy open for writing, release it from another thread after some 50 ms, and expect the start to succeed. A second case should keep it open and expect `ProcessStartError`, and a third should check that a missing program still fails promptly.

@@ -32,6 +32,12 @@
 constexpr milliseconds DRAIN_GRACE{1000};
 // Longest pause between two looks at a child that has not exited yet.
 constexpr milliseconds REAP_POLL_MAX{10};
+// How long a start is tried again while the program file is busy, that is open for writing. A
+// file just written can stay so for a moment after its writer closed it: a child that another
+// thread starts meanwhile holds a copy of the descriptor until its own exec.
+constexpr milliseconds BUSY_RETRY_LIMIT{500};
+// Longest pause between two such attempts.
+constexpr milliseconds BUSY_RETRY_PAUSE_MAX{20};
 constexpr std::size_t CHUNK = 4096;
 
 enum class ErrMode { pipe, merge, discard };
@@ -53,6 +59,20 @@
 
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// posix_spawnp, tried again for a short while as long as the program file is busy. Returns 0
+// or the error number of the last attempt; errors other than ETXTBSY are returned at once.
+int spawn_retrying_busy(pid_t& pid, const posix_spawn_file_actions_t& fa,
+                        const posix_spawnattr_t& attr, char* const* args) {
+  const auto give_up = Clock::now() + BUSY_RETRY_LIMIT;
+  milliseconds pause{1};
+  for (;;) {
+    const int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args, environ);
+    if (rc != ETXTBSY || Clock::now() >= give_up) return rc;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, BUSY_RETRY_PAUSE_MAX);
+  }
 }
 
 class PosixChild final : public ChildProcess {
@@ -118,7 +138,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    int rc = spawn_retrying_busy(pid, fa, attr, args.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close_fd(out[1]);
